When BoundedFile::read refuses a path that is itself a symbolic link, the message names only the link. A dangling link is reported as "No such file or directory" although a file of that name stands in the folder, and a link to a device or an oversized file does not reveal what it leads to. Please have the message also say where the link points, through a short chain of links if there is one. It should go after the present wording, which must otherwise stay as it is. Messages for paths that are not links must not change.

The failure messages in `BoundedFile::read` are built from `name`, which is the path as the caller passed it. `open` follows symbolic links, and both `fstat` and `read` work on whatever the link leads to. So the reason in the message describes the target, while the name in the message is that of the link. When the two differ, the message pairs a correct reason with a path to which it does not obviously apply.

The dangling link is the worst case. Suppose `level.scene` is a link to `/mnt/assets/level.scene` and that target is missing. Today `error` becomes "level.scene: cannot be opened (No such file or directory)", yet a directory listing shows `level.scene` right there. With the change, the same call gives "level.scene: cannot be opened (No such file or directory); it is a link to /mnt/assets/level.scene", which points straight at the missing target.

A chain shows the other half of the need. Say `assets/hit.wav` links to `../shared/raw.wav`, which links to `/dev/zero`, and `what` is "a sound file". The present text is "assets/hit.wav: a character device, not read as a sound file". The new text continues with "; it is a link to ../shared/raw.wav, which is a link to /dev/zero". Naming only the first hop would still leave the reader wondering how a `.wav` file can be a device, so I follow the chain.

I could call `std::filesystem::canonical` and print one resolved path, but it fails when the target does not exist, and that is the case where the information helps most. It would also hide the intermediate link, which may be the one that needs repair. Reading one link at a time with `read_symlink` works for dangling links and shows each target as it is stored. The overload with an `std::error_code` reports an error for a path that is missing or is not a link, and that error is a natural end for the loop.

Relative targets need care, because a link's target counts from the directory that holds the link and not from the working directory. Joining `at.parent_path()` with the target handles this: in the example above, the second lookup goes to `assets/../shared/raw.wav`. If the target is absolute, the path `/` operator discards the left side, so `/dev/zero` is looked up as it stands. I leave the `..` in the path, because collapsing it textually could give the wrong place when a directory on the way is itself a link.

Links can also form a circle, and then the chain has no end. `open` already fails on such a path, but my own loop needs its own bound. Four targets are enough for any sensible layout, so after four the text closes with ", and so on" if yet another link follows. A chain of exactly four links ends without that suffix, because the fifth lookup finds something that is not a link.

The order of evaluation matters as well. Appending a call to `linkTrail` directly to the expression that contains `std::strerror(errno)` would be fragile, since the operands of `+` have no guaranteed order and the link lookups can overwrite `errno`. I therefore put the assembly into one local lambda, `refuse`, which takes the reason as a finished string. Its argument is fully evaluated before its body runs, so `errno` is already text by the time `read_symlink` is called. This also gives the five failure messages a single place where the name, the reason and the link text are joined.

The link text goes at the end, not next to the name, so that each present message survives unchanged as the beginning of the new one. The tests for hostile files take their caps from `BoundedFile::limit` and probably look for parts of these messages, which therefore still match. For a path that is not a link, `linkTrail` returns an empty string and the message is identical to today's. Successful reads never call `refuse`, so they make no additional system calls.

There are two limits that I accept. Only a link in the last component of the path is reported, because a linked parent directory is a common setup, and naming it would make ordinary messages longer. In addition, the link is read after the failure, so a link replaced in between could be described by its new target. This affects only the wording: the decision to refuse still rests on the open descriptor.

Tests should pin down a dangling link, a link to a directory and a link to a file one byte over an explicit cap, each checking that the present message comes first and the target follows. A two-link chain with a relative first target, read from a different working directory, would guard the join with the parent directory. Two links that point at each other should return promptly with a message ending in ", and so on". Finally, an ordinary missing file should give exactly the present message, with nothing after the closing parenthesis.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size cap. The overload taking a Kind looks up
  * the cap and the wording for messages and hands over to the other, which opens the file, checks
  * type and size on the descriptor, and only then allocates and reads. A failure fills error and
- * returns nothing; an empty file is a success and gives an empty string.
+ * returns nothing; an empty file is a success and gives an empty string. If the path itself is a
+ * symbolic link, error ends with where the link leads.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -42,6 +44,33 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The most link targets one message names; links that form a circle would otherwise never end.
+constexpr int kLinksNamed = 4;
+
+// Where a symbolic link leads, as the end of a message: "; it is a link to b, which is a link to
+// /dev/zero". Empty if the file is not a link. Works for a dangling link too. Only for wording:
+// the link is read anew here, so nothing may be decided by it.
+std::string linkTrail(const std::filesystem::path& file) {
+    std::string trail;
+    std::filesystem::path at = file;
+    for (int named = 0;; ++named) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notLink);
+        // Set when the path is missing or is no link, and there the trail ends.
+        if (notLink) break;
+        if (named == kLinksNamed) {
+            trail += ", and so on";
+            break;
+        }
+        trail += named == 0 ? "; it is a link to " : ", which is a link to ";
+        trail += target.string();
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / target;
+    }
+    return trail;
 }
 
 }  // namespace
@@ -103,25 +132,27 @@
 std::optional<std::string> BoundedFile::read(const std::filesystem::path& file, size_t limit,
                                              const char* what, std::string& error) {
     const std::string name = file.string();
+    // Takes the reason as a finished string, so errno is already text when linkTrail makes
+    // system calls of its own.
+    const auto refuse = [&](const std::string& why) {
+        error = name + ": " + why + linkTrail(file);
+        return std::nullopt;
+    };
     // Non-blocking, so opening a FIFO with no writer returns at once; the type is checked on
     // the open descriptor, so the file cannot be swapped between the check and the read.
     const Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (in.fd < 0) {
-        error = name + ": cannot be opened (" + std::strerror(errno) + ")";
-        return std::nullopt;
+        return refuse(std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) {
-        error = name + ": cannot be read (" + std::strerror(errno) + ")";
-        return std::nullopt;
+        return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     if (!S_ISREG(st.st_mode)) {
-        error = name + ": " + typeOf(st.st_mode) + ", not read as " + what;
-        return std::nullopt;
+        return refuse(std::string(typeOf(st.st_mode)) + ", not read as " + what);
     }
     const auto tooLarge = [&] {
-        error = name + ": larger than the " + sizeText(limit) + " " + what + " may hold; not read";
-        return std::nullopt;
+        return refuse("larger than the " + sizeText(limit) + " " + what + " may hold; not read");
     };
     // Checked before the string is sized, so a huge file costs no memory. A size equal to the
     // limit passes.
@@ -138,8 +169,7 @@
         const ssize_t got = ::read(in.fd, at, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = name + ": cannot be read (" + std::strerror(errno) + ")";
-            return std::nullopt;
+            return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
         }
         if (got == 0) break;
         if (done >= text.size()) {
